When the file given with `--vocabulary` itself names an external vocabulary, fitool refuses it and then advises "give it with --vocabulary FILE", which the user has just done. The error should say that this file cannot serve as a vocabulary and how to make one that can, while still showing the parser's own message. The advice for ordinary documents that name a missing vocabulary should stay.

`VocabularyDocument::load` raises an exception with the message "External vocabulary loading is disabled" when the document it reads names an external vocabulary. In `loadVocabulary` that exception leaves the loop untouched, so it probably reaches the same error line as any other failure and collects the text of `vocabularyAdvice`. That method tests two things: whether the command takes a vocabulary, and whether the message starts with `VOCABULARY_NOT_GIVEN`. Both hold here. `_decodeOptions.pVocabulary` is presumably still null at that moment, because a vocabulary cannot be handed to the options before it has loaded. The method therefore concludes that none was given and suggests the option that is already on the command line.

I catch the exception around the load, because that is where it is certain that the refused document is the vocabulary file and not an input. If the exception is this refusal, I throw `NotVocabularyException`, which the next statement already uses for a file without a URI, with the same hint to run `fitool vocab`. Teaching `vocabularyAdvice` the difference is less attractive: it sees only the exception, the command and the options, and a null pointer looks the same whether no vocabulary was given or the given one failed to load. Setting the pointer earlier would not help either, since there is no loaded vocabulary whose URI could be shown.

The comparison with `VOCABULARY_NOT_GIVEN` is now needed in two places, so it moves into a small helper, `isVocabularyRefusal`, and `vocabularyAdvice` calls it with the same meaning as before. The new exception takes the parser's message as its second argument, so any URI or octet in that message is kept. Its own message starts with "the document names an external vocabulary itself", which does not match the prefix, so no advice follows it. Any other `Ixor::Exception` from the load, such as one for a damaged file or for a value held twice in map tables, is rethrown unchanged.

Take a file `shared.fi` that names `urn:example:base` as its external vocabulary, given as `--vocabulary shared.fi` to a decode. Today the error carries "External vocabulary loading is disabled" and ends with "; give it with --vocabulary FILE". With the new lines it reads "Not a vocabulary: the document names an external vocabulary itself; make a vocabulary with fitool vocab: External vocabulary loading is disabled", followed by the rest of the parser's message and no advice. By contrast, decoding `shared.fi` as an input without `--vocabulary` still gets "; give it with --vocabulary FILE", because that refusal does not pass through `loadVocabulary`.

A test should pass such a file as the vocabulary for a reading command and for encode, since each loads its own kind of table. It should check that the error names the file as not being a vocabulary, still contains the parser's text, and lacks the advice. A second check should pin the advice for an input that names a vocabulary when none is given. The comment in `vocabularyAdvice` also has to explain why a null pointer can now be read as "none given".

@@ -66,6 +66,14 @@
 	}
 
 
+	// Whether the parser refused a document for the external vocabulary it names; the message goes on
+	// after this text, so only its start is compared.
+	bool isVocabularyRefusal(const Ixor::Exception& exc)
+	{
+		return exc.message().compare(0, VOCABULARY_NOT_GIVEN.size(), VOCABULARY_NOT_GIVEN) == 0;
+	}
+
+
 	// Only these three commands go through the output target logic in runCommand and convert().
 	bool isConversion(CommandLine::Command command)
 	{
@@ -482,8 +490,19 @@
 		// stream it is given.
 		std::istringstream in(content);
 		std::unique_ptr<DocumentVocabulary>& pVocabulary = forWriting ? _pWritingVocabulary : _pReadingVocabulary;
-		pVocabulary.reset(new DocumentVocabulary(VocabularyDocument::load(in,
-			forWriting ? DocumentVocabulary::VOC_MAP : DocumentVocabulary::VOC_VECTOR)));
+		try
+		{
+			pVocabulary.reset(new DocumentVocabulary(VocabularyDocument::load(in,
+				forWriting ? DocumentVocabulary::VOC_MAP : DocumentVocabulary::VOC_VECTOR)));
+		}
+		catch (const Ixor::Exception& exc)
+		{
+			// Here the refused document is the --vocabulary file itself, so the advice to give one
+			// would mislead; the parser's message follows, since it tells which vocabulary is named.
+			if (!isVocabularyRefusal(exc)) throw;
+			throw NotVocabularyException("the document names an external vocabulary itself; make a vocabulary with fitool vocab",
+				exc.message());
+		}
 		if (pVocabulary->getURI().empty())
 			throw NotVocabularyException("the document carries no vocabulary URI; make a vocabulary with fitool vocab");
 	}
@@ -498,10 +517,11 @@
 {
 	// Advice is added only for commands that take a vocabulary, and only when the parser's message
 	// starts with the refusal text.
-	if (!CommandLine::takesVocabulary(_command) || exc.message().compare(0, VOCABULARY_NOT_GIVEN.size(), VOCABULARY_NOT_GIVEN) != 0)
+	if (!CommandLine::takesVocabulary(_command) || !isVocabularyRefusal(exc))
 		return "";
-	// With no vocabulary given, the advice suggests giving one; with one given, its URI is shown
-	// so it can be compared with the one the document names.
+	// loadVocabulary rewords the refusal of a vocabulary file, so a null pointer here means that no
+	// vocabulary was given, and the advice suggests giving one; with one given, its URI is shown so
+	// it can be compared with the one the document names.
 	if (!_decodeOptions.pVocabulary) return "; give it with --vocabulary FILE";
 	return "; --vocabulary gives " + _decodeOptions.pVocabulary->getURI() + " instead";
 }
